When an engine test fails, TearDown still deletes the test's temporary folder, and the recorded trace events go with the fixture. The PNGs, assets and data files that would explain the failure are gone before anyone can look at them.

Let a developer set ENGINE_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep the folder of every test. A kept folder should be recognisable by its test's name, contain the recorded events as JSON lines, and have its path printed. With the variable unset or set to anything else, folders are named and removed as today.

SetUp makes a folder from the pattern engine-test-XXXXXX under the system's temporary directory and stores its path in root_. TearDown removes the listener, resets the director and then calls remove_all on root_ whatever the outcome of the test. The events gathered in events_ live in the fixture object, so they disappear with it as well. After a failed comparison of a picture or an event, the assertion message is therefore all that remains.

The need is for evidence that survives the test, and TearDown is the one place where it is destroyed. It is also the first moment at which the whole outcome is known, because gtest's HasFailure() then covers SetUp and the body, for both fatal and non-fatal failures. The decision to keep or remove belongs there.

I make this opt-in through an environment variable. Keeping failed folders by default would slowly fill the temporary directory on build machines. A setter on the fixture would need a header change and an edit to the test being investigated, whereas a variable works on an unchanged binary. ENGINE_TEST_KEEP takes "failed" for the common case, and "all" for comparing a passing test with a failing one. I compare the text exactly, so "1" or "Failed" keeps nothing and leaves the removal as it is now.

The files alone tell only half of the story, since many engine tests assert on trace events. I write events_ to trace.jsonl in the root folder, one toJson() result per line, which is the JSON-lines form that the runner also uses for its traces. The file sits beside the assets and data folders and not inside either, so it can't be mistaken for something the asset locator served or the game wrote. If a test has cleared or trimmed events_ itself, the file holds what is left, and I accept that.

The order inside TearDown matters. The listener is removed before the reset, so events raised by the reset don't reach events_, and the trace ends with the test's own activity. I do the keeping after director().reset({}), because a service that saves on destruction, such as a file-backed settings store, has then written its final state. The existing two calls stay in their order and run in both cases, so the next test still starts from a clean director.

Six random characters don't tell anyone which test a folder came from, and with "all" there may be hundreds of them. When keeping is requested, I put the suite and test name into the pattern. Parameterised tests have slashes in their names, and a slash in the pattern would point mkdtemp at a parent directory that doesn't exist. I therefore replace everything but letters, digits and dots with an underscore. I also cut the label at 120 characters, so that a long parameter name stays well within the usual 255-byte limit for a file name.

Take a failing test named Sizes/LayoutTest.Fits/0. Under the present code its folder is something like engine-test-a1B2c3, and it is gone when TearDown returns, with or without the variable. With ENGINE_TEST_KEEP=failed, the folder is engine-test-Sizes_LayoutTest.Fits_0-a1B2c3, it stays on disk with trace.jsonl inside, and one line starting with "Kept" gives its path. If the same test passes, the folder carries the longer name while the test runs and is then removed. With the variable unset, the label is empty and the pattern is exactly engine-test-XXXXXX, as before.

One edge case needs care. If mkdtemp fails, the ASSERT_NE leaves SetUp before root_ is assigned, yet gtest still calls TearDown, and HasFailure() is true. Without a check, the code would join an empty path with trace.jsonl and write that file into the current working directory. I require root_ to be non-empty before keeping anything; otherwise control falls through to remove_all with the empty path, as it does today.

Writing the trace can fail too, for example on a full disk. That shouldn't add a second failure to a test that is already being investigated, so I don't assert on it. The printed line says that the trace is incomplete instead, and the folder is still kept. I print to standard output, where gtest's default report goes, so the path appears next to the test it belongs to.

The default path is what existing tests exercise, and its results don't change. A check of the new behaviour has to look from outside the test, because the folder's fate is settled only after the body has finished. It would run a deliberately failing test and a passing one as a child process with each value of the variable. It should pin down that "failed" keeps only the failing test's folder, that "all" keeps both, that an unknown value keeps neither, and that trace.jsonl has one line per event in events_.

@@ -3,7 +3,9 @@
  * unique folder, hands the director its services and then starts listening to the trace; from
  * there the writers put files where the asset locator looks, frames moves time on, and events
  * gather in events_ for eventsOf to filter. The director is one shared instance, so TearDown has
- * to take back both the listener and the services before the next test.
+ * to take back both the listener and the services before the next test. The folder is deleted too,
+ * unless the environment variable ENGINE_TEST_KEEP asks for it: "failed" keeps the folders of
+ * failing tests, "all" keeps every folder, each with the test's events in trace.jsonl.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -11,7 +13,11 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/assets/AssetLocator.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -20,10 +26,50 @@
 
 namespace engine::test {
 
+namespace {
+
+/// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP");
+    if (value == nullptr) return Keep::None;
+    const std::string_view text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return Keep::None;
+}
+
+/// The running test's name, made fit to be part of a folder name.
+std::string folderLabel() {
+    // Leaves room for the rest of the name under the usual limit of 255 bytes.
+    constexpr std::size_t kMaxLength = 120;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return label.substr(0, kMaxLength) + "-";
+}
+
+/// Puts the events beside the test's files, one JSON object a line, and says where they are.
+void keepFolder(const std::filesystem::path& root, const std::vector<TraceEvent>& events) {
+    std::ofstream out(root / "trace.jsonl");
+    for (const auto& e : events) out << e.toJson() << "\n";
+    out.close();
+    std::cout << "Kept " << root.string() << (out ? "" : " (trace incomplete)") << "\n";
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
+    // A folder that may be kept carries its test's name, so it can be found again.
+    const std::string label = keepSetting() == Keep::None ? "" : folderLabel();
     // mkdtemp replaces the six X in place, so it needs a writable buffer; afterwards pattern holds
     // the real folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("engine-test-" + label + "XXXXXX")).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     assets_ = root_ / "assets";
@@ -47,6 +93,13 @@
     // The listener captures this, so it must be gone before the fixture is destroyed.
     director().trace().removeListener(listener_);
     director().reset({});
+    // Only now have the services written what they save when destroyed. root_ is empty when SetUp
+    // could not make the folder.
+    const Keep keep = keepSetting();
+    if (!root_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        keepFolder(root_, events_);
+        return;
+    }
     // With an error code, a folder that can't be deleted doesn't throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
